Checksumming a ByteArchive and reading 32- and 64-bit numbers from it both go through the data one byte at a time, and writing a 32-bit number works out eight bytes to keep four. An archive can hold a whole model with millions of numbers, so this work adds up on every store and load. Make the checksum and these number reads and writes handle several bytes per step. Checksums must stay the same for any content, because stored projects are compared against them. The byte layout, the exceptions and the read position must stay as they are too.

The present `crc32` walks over `m_bytes` and does one table lookup per byte. Each lookup index is `(crc ^ byte) & 0xFFU`, so it needs the register that the previous byte left behind. The loop is therefore one long chain of dependent lookups, as long as the archive itself. A processor that could do several loads at once has nothing to do in parallel here.

The number paths have a milder form of the same problem. `takeBytes` assembles its value with one shift and one OR per byte, for whatever `byteCount` it is given. `appendBytes` always fills an array of eight bytes and then inserts the first `byteCount` of them, so a `u32` costs eight shifts for four stored bytes. The comment there says that a model has millions of numbers, so this is a path worth tightening.

The hard constraint is that no result may move. The stored-model, stored-change and project-storage code compares `crc32()` with a checksum read from saved data, and the event print takes the same value shifted right by three. A checksum that differs in a single bit would make a good project look damaged. I therefore keep the same polynomial, `0xEDB88320U`, the same starting register and the same final inversion, and change only how many bytes go into one step.

For the checksum I take blocks of eight bytes and use eight tables. A CRC register is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions. The first byte of a block still has seven bytes after it, so its contribution is its table value pushed through 56 more one-bit steps. The last byte has none after it and uses the ordinary table. The eight lookups inside one block then don't depend on each other; only the step from block to block does.

Building those tables needs no second formula. The present `makeCrcTable` runs eight one-bit steps for each byte value. If I let the same `value` run on for eight more steps per table, the first table is exactly today's and every later one describes the same byte with one more byte behind it. That keeps the construction as readable as it is now, and it still happens at compile time. The price is 8192 bytes of constant tables instead of 1024, which I find acceptable for data that every checksum uses.

I considered two alternatives. A hardware CRC instruction would be faster where it fits, but it would need a separate path per processor, and the common x86 instruction uses a different polynomial, so it would produce other checksums. Updating the checksum while numbers are appended would spread the cost, but it would need a new data member and would have to stay right when the content is replaced or cleared. Blocks of eight solve the problem inside the function that has it.

The block step has to read its bytes as little-endian words, because the table numbers follow the order of the bytes in the archive. The same conversion is what the number reads need, so I want one pair of helpers, `loadWord` and `storeWord`, for both. They go through `std::bit_cast` on a `std::array` whose size is the size of the word, and reverse the array on a host that isn't little-endian. Today's shifts don't depend on the host's byte order, and this keeps that property. `std::copy_n`, `std::reverse` and `std::bit_cast` are all usable in constant expressions in C++20, which matters for the checks below.

`takeBytes` and `appendBytes` are private members with a runtime byte count, and I keep their signatures. Making them templates would change the class definition for no gain to callers. Instead each gets a direct path for a count of 4, where the length of the copy is known at compile time. The other path works on an eight-byte array: the write inserts the first `byteCount` bytes of it, as now, and the read copies `byteCount` bytes into a zeroed array before loading it. A count of 8 fills the array completely.

The single-byte reads of `std::uint8_t` and `bool` also go through `takeBytes(1)` today. Sending one byte through a zero-padded eight-byte array would be silly, so those two operators check for one byte, read it and move the position by one. `bool` still treats any byte other than 0 as true. Since `ensureBytes` throws before `value` is assigned or the position moves, a read at the end of the data still leaves both untouched.

The order inside `takeBytes` matters for the same reason. `ensureBytes(byteCount)` stays first, so a short read throws `Result::EndOfData` before anything else happens. Only then do I form the pointer to the next byte and advance `m_readPosition`. Advancing before the load is safe, because the pointer is already fixed and the bytes themselves don't change during a read.

A worked case for the checksum is the nine bytes 31 to 39 in hexadecimal, the text "123456789". The present loop makes nine dependent lookups and returns `0xCBF43926`, the published check value of this CRC. With the new code the first eight bytes form one block, the byte 39 goes through the single-byte loop, and the inverted register is `0xCBF43926` again. For the number paths, writing `0x01020304` as a `u32` appends 04 03 02 01 both before and after. Reading those four bytes gives `0x01020304` in both cases, first with four shifts and then with one four-byte load.

The edge cases of the checksum are mostly about length. An empty archive returns 0 before any table is touched, and I leave that early return alone. An archive of fewer than eight bytes never enters the block loop, so it takes the same lookups as today. A length that is a multiple of eight leaves nothing for the single-byte loop. Alignment isn't an issue, because `loadWord` copies the bytes into its own array instead of reinterpreting the pointer.

A mistake in one of the seven later tables would be nasty, because it would show up only in archives of eight bytes or more. Since every piece is `constexpr`, I can have the compiler check it. One `static_assert` pins the check value of "123456789", and another compares the block path with the single-byte path for every length from 0 to 24, which covers up to three blocks and every possible remainder. Two more pin the byte order of `storeWord` and the round trip through `loadWord`. A wrong table number then stops the build instead of rejecting somebody's project.

In the unit tests I would pin the same facts through the public interface. That means the checksum of the nine digits, the checksums of archives of 7, 8 and 9 bytes, and an archive that begins with zero bytes. For the numbers, a `u32`, an `i32` of -1, a `float` and a `double` should survive a round trip, and a read with one byte too few should throw and leave `bytesLeft()` as it was. Callers have nothing to adapt, because the values, the layout and the exceptions don't change.

@@ -5,8 +5,10 @@
 #include "core/serialize/Serializable.h"
 #include "util/Result.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 namespace cadrel::core::serialize {
@@ -15,19 +17,99 @@
 
 namespace {
 
-// Built at compile time: each entry is what eight one-bit steps of the CRC leave for that byte
-// value, so crc32 can take a whole byte per lookup instead of shifting bit by bit.
-constexpr std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t index = 0; index < table.size(); ++index) {
+// The checksum takes the bytes in blocks of this size, with one lookup table per place in a block.
+constexpr std::size_t CrcBlockSize = 8;
+constexpr std::uint32_t CrcStart = 0xFFFFFFFFU;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Built at compile time: each entry of the first table is what eight one-bit steps of the CRC leave
+// for that byte value. Every further table holds eight more steps, which is what a byte goes
+// through for each byte that follows it in the block.
+constexpr std::array<CrcTable, CrcBlockSize> makeCrcTables()
+{
+    std::array<CrcTable, CrcBlockSize> tables{};
+    for (std::uint32_t index = 0; index < tables[0].size(); ++index) {
         std::uint32_t value = index;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1U) != 0 ? (value >> 1U) ^ 0xEDB88320U : value >> 1U;
-        table[index] = value;
+        for (CrcTable& table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1U) != 0 ? (value >> 1U) ^ 0xEDB88320U : value >> 1U;
+            table[index] = value;
+        }
     }
-    return table;
-}
+    return tables;
+}
+
+constexpr std::array<CrcTable, CrcBlockSize> CrcTables = makeCrcTables();
+
+// Turns the host's byte order into little-endian or back; a little-endian host has nothing to turn.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> swapForHost(std::array<std::uint8_t, Size> bytes)
+{
+    if constexpr (std::endian::native != std::endian::little)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The number whose little-endian bytes start at `bytes`, which needs no alignment.
+template <std::unsigned_integral Word>
+constexpr Word loadWord(const std::uint8_t* bytes)
+{
+    std::array<std::uint8_t, sizeof(Word)> stored{};
+    std::copy_n(bytes, stored.size(), stored.begin());
+    return std::bit_cast<Word>(swapForHost(stored));
+}
+
+// The little-endian bytes of a number, e.g. 04 03 02 01 for the u32 0x01020304.
+template <std::unsigned_integral Word>
+constexpr std::array<std::uint8_t, sizeof(Word)> storeWord(Word value)
+{
+    return swapForHost(std::bit_cast<std::array<std::uint8_t, sizeof(Word)>>(value));
+}
+
+static_assert(storeWord(std::uint32_t{0x01020304U}) == std::array<std::uint8_t, 4>{4, 3, 2, 1});
+static_assert(loadWord<std::uint32_t>(storeWord(std::uint32_t{0x01020304U}).data()) == 0x01020304U);
+
+constexpr std::uint32_t advanceCrcByBytes(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t index = 0; index < size; ++index)
+        crc = CrcTables[0][(crc ^ bytes[index]) & 0xFFU] ^ (crc >> 8U);
+    return crc;
+}
+
+// The same result as advanceCrcByBytes, but the eight lookups of a block don't wait for each other.
+constexpr std::uint32_t advanceCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size)
+{
+    for (; size >= CrcBlockSize; bytes += CrcBlockSize, size -= CrcBlockSize) {
+        // The register reaches only the first four bytes of the block. The first byte has seven
+        // more behind it and so takes the last table.
+        const std::uint32_t low = loadWord<std::uint32_t>(bytes) ^ crc;
+        const std::uint32_t high = loadWord<std::uint32_t>(bytes + sizeof low);
+        crc = CrcTables[7][low & 0xFFU] ^ CrcTables[6][(low >> 8U) & 0xFFU];
+        crc ^= CrcTables[5][(low >> 16U) & 0xFFU] ^ CrcTables[4][low >> 24U];
+        crc ^= CrcTables[3][high & 0xFFU] ^ CrcTables[2][(high >> 8U) & 0xFFU];
+        crc ^= CrcTables[1][(high >> 16U) & 0xFFU] ^ CrcTables[0][high >> 24U];
+    }
+    return advanceCrcByBytes(crc, bytes, size);
+}
+
+// Compares both ways for every length up to three blocks, so with every possible remainder.
+constexpr bool blocksMatchSingleBytes()
+{
+    std::array<std::uint8_t, 3 * CrcBlockSize> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<std::uint8_t>(37 * index + 11);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        if (advanceCrc(CrcStart, bytes.data(), size) != advanceCrcByBytes(CrcStart, bytes.data(), size))
+            return false;
+    }
+    return true;
+}
+
+// Stored checksums rest on these values, so a wrong table must not even compile.
+constexpr std::array<std::uint8_t, 9> CrcCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~advanceCrc(CrcStart, CrcCheckText.data(), CrcCheckText.size()) == 0xCBF43926U);
+static_assert(blocksMatchSingleBytes());
 
 } // namespace
 
@@ -51,15 +133,11 @@
 
 std::uint32_t ByteArchive::crc32() const
 {
-    static constexpr auto Table = makeCrcTable();
     if (m_bytes.empty())
         return 0;
     // The register starts with all bits set and is inverted at the end, so leading zero bytes
     // still change the result.
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const std::uint8_t byte : m_bytes)
-        crc = Table[(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
-    return ~crc;
+    return ~advanceCrc(CrcStart, m_bytes.data(), m_bytes.size());
 }
 
 void ByteArchive::ensureBytes(std::size_t count) const
@@ -70,12 +148,15 @@
 
 void ByteArchive::appendBytes(std::uint64_t value, std::size_t byteCount)
 {
-    // At once, as a model has millions of numbers.
-    std::array<std::uint8_t, sizeof value> bytes{};
-    // Fills all eight bytes low byte first; only the first `byteCount` are appended, so higher
-    // bytes are dropped, e.g. 0x01020304 with a count of 4 appends 04 03 02 01.
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
+    // At once, as a model has millions of numbers. For the 32-bit ones the length of the copy is
+    // known at compile time.
+    if (byteCount == sizeof(std::uint32_t)) {
+        const auto bytes = storeWord(static_cast<std::uint32_t>(value));
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // Only the first `byteCount` of the eight bytes are appended, so higher bytes are dropped.
+    const auto bytes = storeWord(value);
     m_bytes.insert(m_bytes.end(), bytes.data(), bytes.data() + byteCount);
 }
 
@@ -84,11 +165,15 @@
     // Checked before the position moves, so a short read throws and leaves the position where it
     // was.
     ensureBytes(byteCount);
-    std::uint64_t value = 0;
-    for (std::size_t index = 0; index < byteCount; ++index)
-        value |= static_cast<std::uint64_t>(m_bytes[m_readPosition + index]) << (8 * index);
+    const std::uint8_t* const next = m_bytes.data() + m_readPosition;
     m_readPosition += byteCount;
-    return value;
+    // As in appendBytes, the 32-bit numbers are copied with a length known at compile time.
+    if (byteCount == sizeof(std::uint32_t))
+        return loadWord<std::uint32_t>(next);
+    // The bytes above `byteCount` stay 0.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    std::copy_n(next, byteCount, bytes.begin());
+    return loadWord<std::uint64_t>(bytes.data());
 }
 
 ByteArchive& ByteArchive::operator<<(std::uint8_t value)
@@ -144,13 +229,18 @@
 
 ByteArchive& ByteArchive::operator>>(std::uint8_t& value)
 {
-    value = static_cast<std::uint8_t>(takeBytes(1));
+    // A single byte has no order to convert, so it is read directly, as it is written.
+    ensureBytes(1);
+    value = m_bytes[m_readPosition];
+    ++m_readPosition;
     return *this;
 }
 
 ByteArchive& ByteArchive::operator>>(bool& value)
 {
-    value = takeBytes(1) != 0;
+    ensureBytes(1);
+    value = m_bytes[m_readPosition] != 0;
+    ++m_readPosition;
     return *this;
 }
 
